When a check in the button properties tests fails, the report is hard to read. Colours come out as plain decimal numbers, captions and access keys as lists of raw character bytes, and the drawn pixel as the bytes of a `QColor`. A failure also shows one value, although these properties act on each other. Failures on colours, texts and that pixel should be readable at a glance, and a failing test should also show the main settings of the button concerned, including buttons filled from a store. What the tests accept or reject must stay the same.

The checks in this fixture compare three kinds of value that googletest prints badly. Colours are `quint32`, so `EXPECT_EQ` prints them in decimal. Captions and access keys are `QString`, for which googletest has no printer of its own. The pixel in the delayed drawing test is a `QColor`, an opaque object to googletest. The checks themselves are sound, but a failure leaves the reader to decode what it says.

The colour case is the most frequent. `VbColor.h` stores a colour with red in the low byte, or as a system-colour code with the high bit set. In decimal neither form can be recognised. `kSysButtonFace` is 0x8000000F and prints as 2147483663, while `kSysButtonText` is 0x80000012 and prints as 2147483666. Someone who sees those two numbers in a failure has to convert both before learning that one system colour has replaced another.

A concrete example is the last part of the hover test, where the gradient colour `vbRgb(100, 110, 120)` must stay the hover face after the back colour becomes `vbRgb(50, 50, 50)`. If the back colour wrongly won, today's message would set 3289650 against 7892580. With a colour-aware message the same failure reads 0x00323232 (red 50, green 50, blue 50) against 0x00786e64 (red 100, green 110, blue 120). That points straight at the back colour as the culprit.

Texts have a different cause. `QString` offers iterators, so googletest treats it as a container and prints each `QChar` as a two-byte object. On a little-endian machine the access key "L" appears as a list with one element, bytes 4C-00, and an empty key as an empty list. The access key loop already streams the caption, which helps, but the key that was actually found stays in byte form. The caption check in the same loop has no readable text at all.

I want the comparison itself to stay exactly what it is and only the message to change. googletest's `EXPECT_PRED_FORMAT2` fits this: it takes a function that receives the two expressions and the two values and returns an `AssertionResult`. `sameColour` uses `==` on `quint32`, and `sameText` uses `==` on `QString`, which are the same comparisons as before. The failure remains non-fatal, so later checks in a test still run, and extra text can still be streamed behind it.

The obvious alternative for texts is a global `PrintTo` for `QString`. It would leave the assertions untouched, but it would have to live in the global namespace to be found. If other test sources are linked into the same program, they probably print `QString` too, and one file would then see a printer that the others lack, which breaks the one-definition rule. Colours could not use that route anyway, because `quint32` is just an unsigned integer and a printer for it would affect every other value of that type. Named functions in the anonymous namespace avoid both problems.

The colour text shows the stored value first, in eight hexadecimal digits, and then its meaning. For a value with the high bit set that is the system colour's index, taken from the low byte as `vbTranslate` takes it, so `kSysButtonFace` reads as system colour 15. For any other value it is the red, green and blue parts. I do not translate system codes into RGB, because the difference between a code and its translated colour is precisely what the `FaceColor` check is about.

`sameText` puts quotes around both values, so an empty key is visible as a pair of quotes instead of a blank. It does not repeat the expected expression. `QStringLiteral` is a macro, and by the time the assertion turns its arguments into strings, that expression is already expanded into something long and unhelpful. The found expression, such as `b->AccessKey()`, is kept.

Single values still do not explain much when properties influence each other. A wrong `HoverBackColor` raises the questions of what the lock was, whether a gradient was on and what the back colour held. I therefore want one description of a button that covers its caption and key, the style, mode and shape, the alignments and sizes, the gradient, the locks and the colours. The getters it needs are all const and declared in `QxButton.h`, so reading them leaves the button as the test had it.

For the fixture's own button, `TearDown` is the right place for that description. `HasFailure()` tells whether the test has failed, so a passing run prints nothing more than today. The button is a child of `host`, which is a member of the fixture, so it is still alive there. The limit is that this is the state at the end of the test and not at the failing line, since non-fatal checks continue. The heading says so, to keep the reader from mistaking one for the other.

The persistence test needs something more, because its most telling checks concern `other` and `empty`, which are local and gone by the time `TearDown` runs. A `SCOPED_TRACE` made directly after each `ReadProperties` covers them. The trace text is built at that moment, and the checks that follow only call getters, so it describes the state they examine. The trace for `other` gets its own block; otherwise a failure on `empty` would carry the description of both buttons.

The pixel check deserves care. Turning the pixel into a `quint32` with `vbValue` would let me reuse the colour message, but that conversion drops alpha, and the `QColor` comparison includes it. That would quietly loosen the test. I keep the comparison with `QColor(200, 0, 0)` as it is and stream the pixel's name in the `HexArgb` form. The expected opaque red would read #ffc80000, and a transparent or differently coloured pixel would be distinguishable.

The key loop in the persistence test compares each stored key with its lower-case form. It gains from the same text message: a key stored as CapStyle would be shown next to capstyle, in quotes, where today both are byte lists. The checks on integers and flags that sit beside the colour checks already print usefully, so they stay on `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE`. Moving them over would bring nothing.

Nothing outside the test has to change, apart from the standard stream and string headers the helpers include. A test for the helpers would be out of proportion, as they only form messages, and the equality inside `sameColour` and `sameText` is exercised by each check that uses it. What has to hold is that each expected value survives unaltered, including the zero `GradientColor` of a new button, and that the description is printed only after a failure or attached as a trace.

@@ -4,11 +4,76 @@
 
 #include <QWidget>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "controls/QxButton.h"
 #include "controls/VbColor.h"
 
 namespace {
+
+// A colour as a failure shows it: the stored value in hexadecimal, then the
+// system colour's index or the red, green and blue parts.
+std::string colourText(quint32 v)
+{
+    QString text = QStringLiteral("0x%1").arg(v, 8, 16, QLatin1Char('0'));
+    if (vbIsSystemColor(v))
+        text += QStringLiteral(" (system colour %1)").arg(v & 0xFF);
+    else
+        text += QStringLiteral(" (red %1, green %2, blue %3)")
+                    .arg(v & 0xFF)
+                    .arg((v >> 8) & 0xFF)
+                    .arg((v >> 16) & 0xFF);
+    return text.toStdString();
+}
+
+// In quotes, so that an empty text can be seen.
+std::string quotedText(const QString &s)
+{
+    return '"' + s.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, with a readable failure.
+::testing::AssertionResult sameColour(const char *gotExpr, const char *wantedExpr,
+                                      quint32 got, quint32 wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotExpr << "\n    is " << colourText(got) << "\n"
+           << wantedExpr << "\n    is " << colourText(wanted);
+}
+
+// The same for texts. The wanted expression is left out: QStringLiteral
+// arrives here expanded.
+::testing::AssertionResult sameText(const char *gotExpr, const char *,
+                                    const QString &got, const QString &wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotExpr << "\n    is " << quotedText(got) << "\nwanted " << quotedText(wanted);
+}
+
+// The settings of a button that act on each other, and its colours.
+std::string describe(const qxButtons_H &b)
+{
+    std::ostringstream out;
+    out << "  caption " << quotedText(b.Caption()) << ", access key " << quotedText(b.AccessKey())
+        << "\n  style " << b.ButtonStyle() << ", mode " << b.Mode() << ", value " << b.Value()
+        << ", shape " << b.ButtonShape() << ", font style " << b.FontStyle()
+        << "\n  caption align " << b.CaptionAlign() << ", caption style " << b.CaptionStyle()
+        << ", image align " << b.ImageAlign() << ", picture size " << b.PictureSize()
+        << ", image size " << b.ImgSize()
+        << "\n  gradient mode " << b.GradientMode() << ", colour " << colourText(b.GradientColor())
+        << "\n  hover locks " << b.HoverColorLocks() << ", drawing delayed " << b.DrawingDelayed()
+        << "\n  caption colour " << colourText(b.ForeColor())
+        << ", hover " << colourText(b.HoverForeColor())
+        << "\n  back colour " << colourText(b.BackColor())
+        << ", hover " << colourText(b.HoverBackColor()) << "\n";
+    return out.str();
+}
 
 struct Props : ::testing::Test {
     QWidget host;
@@ -19,13 +84,19 @@
         b = new qxButtons_H(QStringLiteral("Prova"), &host);
         b->setGeometry(10, 10, 80, 24);
     }
+    // A check shows one value; a failed test adds the settings around it.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "The button at the end of the test:\n" << describe(*b);
+    }
 };
 
 TEST_F(Props, ANewInstance)
 {
     EXPECT_EQ(b->ButtonStyle(), 0);
     EXPECT_EQ(b->Mode(), 0);
-    EXPECT_EQ(b->Caption(), QStringLiteral("Prova"));
+    EXPECT_PRED_FORMAT2(sameText, b->Caption(), QStringLiteral("Prova"));
     EXPECT_EQ(b->CaptionAlign(), 2);
     EXPECT_EQ(b->CaptionStyle(), 0);
     EXPECT_EQ(b->CustomClick(), 0);
@@ -39,16 +110,16 @@
     EXPECT_EQ(b->PictureSize(), 0);  // an ImgSize of 0 reads as 16 pixels
     EXPECT_EQ(b->MousePointer(), 0);
     EXPECT_EQ(b->FontStyle(), 0);
-    EXPECT_EQ(b->ForeColor(), kSysButtonText);
-    EXPECT_EQ(b->BackColor(), kSysButtonFace);
-    EXPECT_EQ(b->GradientColor(), 0u);
+    EXPECT_PRED_FORMAT2(sameColour, b->ForeColor(), kSysButtonText);
+    EXPECT_PRED_FORMAT2(sameColour, b->BackColor(), kSysButtonFace);
+    EXPECT_PRED_FORMAT2(sameColour, b->GradientColor(), 0u);
     EXPECT_EQ(b->GradientMode(), 0);
     EXPECT_FALSE(b->ResetDefaultColors());
     EXPECT_EQ(b->HoverColorLocks(), 0);
-    EXPECT_EQ(b->HoverForeColor(), kSysButtonText);
-    EXPECT_EQ(b->HoverBackColor(), kSysButtonFace);
+    EXPECT_PRED_FORMAT2(sameColour, b->HoverForeColor(), kSysButtonText);
+    EXPECT_PRED_FORMAT2(sameColour, b->HoverBackColor(), kSysButtonFace);
     // The face colour is the system's button face, turned into RGB.
-    EXPECT_EQ(b->FaceColor(), vbTranslate(kSysButtonFace));
+    EXPECT_PRED_FORMAT2(sameColour, b->FaceColor(), vbTranslate(kSysButtonFace));
 }
 
 TEST_F(Props, OutOfRangeValuesLeaveThePropertyAsItWas)
@@ -138,28 +209,28 @@
 {
     // Lock 0: the hover face follows the back colour.
     b->setBackColor(vbRgb(1, 2, 3));
-    EXPECT_EQ(b->HoverBackColor(), vbRgb(1, 2, 3));
+    EXPECT_PRED_FORMAT2(sameColour, b->HoverBackColor(), vbRgb(1, 2, 3));
     // A hover caption colour of its own locks the caption (0 -> 2) ...
     b->setHoverForeColor(vbRgb(9, 9, 9));
     EXPECT_EQ(b->HoverColorLocks(), 2);
     // ... so a later caption colour leaves it alone.
     b->setForeColor(vbRgb(7, 7, 7));
-    EXPECT_EQ(b->HoverForeColor(), vbRgb(9, 9, 9));
+    EXPECT_PRED_FORMAT2(sameColour, b->HoverForeColor(), vbRgb(9, 9, 9));
     // A hover face of its own locks the face too (2 -> 3).
     b->setHoverBackColor(vbRgb(4, 4, 4));
     EXPECT_EQ(b->HoverColorLocks(), 3);
     b->setBackColor(vbRgb(5, 5, 5));
-    EXPECT_EQ(b->HoverBackColor(), vbRgb(4, 4, 4));
+    EXPECT_PRED_FORMAT2(sameColour, b->HoverBackColor(), vbRgb(4, 4, 4));
 
     // Lock 0 with a gradient: the gradient colour is the hover face, and the
     // back colour leaves it there.
     b->setHoverColorLocks(0);
-    EXPECT_EQ(b->HoverForeColor(), vbRgb(7, 7, 7));
+    EXPECT_PRED_FORMAT2(sameColour, b->HoverForeColor(), vbRgb(7, 7, 7));
     b->setGradientMode(3);
     b->setGradientColor(vbRgb(100, 110, 120));
-    EXPECT_EQ(b->HoverBackColor(), vbRgb(100, 110, 120));
+    EXPECT_PRED_FORMAT2(sameColour, b->HoverBackColor(), vbRgb(100, 110, 120));
     b->setBackColor(vbRgb(50, 50, 50));
-    EXPECT_EQ(b->HoverBackColor(), vbRgb(100, 110, 120));
+    EXPECT_PRED_FORMAT2(sameColour, b->HoverBackColor(), vbRgb(100, 110, 120));
     EXPECT_EQ(b->HoverColorLocks(), 0);
 }
 
@@ -180,7 +251,7 @@
         QString key;
     };
     b->setCaption(QStringLiteral("&Leggi"));
-    EXPECT_EQ(b->AccessKey(), QStringLiteral("L"));
+    EXPECT_PRED_FORMAT2(sameText, b->AccessKey(), QStringLiteral("L"));
     const Case cases[] = {
         {QStringLiteral("Salva && chiudi"), QStringLiteral("L")},  // a doubled pair keeps the earlier key
         {QStringLiteral("&Apri"), QStringLiteral("A")},
@@ -190,11 +261,11 @@
     };
     for (const auto &c : cases) {
         b->setCaption(c.caption);
-        EXPECT_EQ(b->AccessKey(), c.key) << c.caption.toStdString();
-        EXPECT_EQ(b->Caption(), c.caption);
+        EXPECT_PRED_FORMAT2(sameText, b->AccessKey(), c.key) << "caption " << quotedText(c.caption);
+        EXPECT_PRED_FORMAT2(sameText, b->Caption(), c.caption);
     }
     b->setCaption(QStringLiteral("Riga||due"));
-    EXPECT_EQ(b->Caption(), QStringLiteral("Riga||due"));  // stored unchanged
+    EXPECT_PRED_FORMAT2(sameText, b->Caption(), QStringLiteral("Riga||due"));  // stored unchanged
 }
 
 TEST_F(Props, DelayedDrawingDrawsOnceAtTheEnd)
@@ -208,7 +279,9 @@
     EXPECT_EQ(b->redrawCount(), before);
     b->Refresh();
     EXPECT_EQ(b->redrawCount(), before + 1);
-    EXPECT_EQ(b->backBuffer().pixelColor(6, 12), QColor(200, 0, 0));
+    const QColor pixel = b->backBuffer().pixelColor(6, 12);
+    EXPECT_EQ(pixel, QColor(200, 0, 0))
+        << "the pixel is " << pixel.name(QColor::HexArgb).toStdString();
 }
 
 TEST_F(Props, SavedAndReadBack)
@@ -223,31 +296,35 @@
     QVariantMap store;
     b->WriteProperties(store);
     for (auto it = store.cbegin(); it != store.cend(); ++it)
-        EXPECT_EQ(it.key(), it.key().toLower());
+        EXPECT_PRED_FORMAT2(sameText, it.key(), it.key().toLower());
     EXPECT_FALSE(store.contains(QStringLiteral("shape")));  // equal to its default
 
     qxButtons_H other(QString(), &host);
     // Keys are read without regard to case.
     store.insert(QStringLiteral("CapStyle"), 2);
     other.ReadProperties(store);
-    EXPECT_EQ(other.ButtonStyle(), 5);
-    EXPECT_EQ(other.CaptionAlign(), 0);
-    EXPECT_EQ(other.BackColor(), vbRgb(10, 20, 30));
-    EXPECT_EQ(other.GradientMode(), 2);
-    EXPECT_EQ(other.FontStyle(), 10);
-    EXPECT_EQ(other.Mode(), 1);
-    EXPECT_TRUE(other.Value());
-    EXPECT_EQ(other.CaptionStyle(), 2);
-    EXPECT_EQ(other.Caption(), QStringLiteral("Prova"));
-    EXPECT_FALSE(other.DrawingDelayed());
+    {
+        SCOPED_TRACE("The button read back:\n" + describe(other));
+        EXPECT_EQ(other.ButtonStyle(), 5);
+        EXPECT_EQ(other.CaptionAlign(), 0);
+        EXPECT_PRED_FORMAT2(sameColour, other.BackColor(), vbRgb(10, 20, 30));
+        EXPECT_EQ(other.GradientMode(), 2);
+        EXPECT_EQ(other.FontStyle(), 10);
+        EXPECT_EQ(other.Mode(), 1);
+        EXPECT_TRUE(other.Value());
+        EXPECT_EQ(other.CaptionStyle(), 2);
+        EXPECT_PRED_FORMAT2(sameText, other.Caption(), QStringLiteral("Prova"));
+        EXPECT_FALSE(other.DrawingDelayed());
+    }
 
     // Missing keys read as their read defaults.
     qxButtons_H empty(QString(), &host);
     empty.ReadProperties({});
+    SCOPED_TRACE("The button read from an empty store:\n" + describe(empty));
     EXPECT_EQ(empty.ImgSize(), 16);
-    EXPECT_EQ(empty.BackColor(), empty.ContainerBackColor());
-    EXPECT_EQ(empty.HoverBackColor(), empty.BackColor());
-    EXPECT_EQ(empty.GradientColor(), kSysButtonFace);
+    EXPECT_PRED_FORMAT2(sameColour, empty.BackColor(), empty.ContainerBackColor());
+    EXPECT_PRED_FORMAT2(sameColour, empty.HoverBackColor(), empty.BackColor());
+    EXPECT_PRED_FORMAT2(sameColour, empty.GradientColor(), kSysButtonFace);
 }
 
 } // namespace
